When ClampLabel runs out of lines, it ends the last one in an ellipsis at whatever character still fits, so "Paracetamol 500 mg" can appear as "Paracetamol 50…". A number cut short like that reads as a different quantity. I'd like a label to be able to opt in, by setting a `cutAtWord` property to true, to having the ellipsis follow a whole word. A number tied to its unit by a no-break space should stay with it. If not even the first word fits, cut inside it as today. Setting the property should take effect at once, and labels that don't set it must look as they do now.

The last line a label may draw is made in `breakLines()`. Once `out.size()` equals `_maxLines - 1`, the code takes the rest of the text from the start of that line, turns it into one simplified string called `rest`, and passes it to `fm.elidedText()` with `Qt::ElideRight`. That call works by width alone and has no notion of a word, so the ellipsis lands after whichever character still leaves room for it.

For prose this is only untidy, but for a quantity it misleads. Suppose a font in which each character, the ellipsis included, is 10 pixels wide, a bound of one line, and a width of 150. The text "Paracetamol 500 mg tablets" then has room for 14 characters and the ellipsis, which gives "Paracetamol 50…". Nothing on screen says that a digit is missing. The stock and purchase screens put a bound of 3 on their description labels, and such descriptions probably contain strengths and pack sizes.

The new behaviour has to be opt-in. Cutting at a word always shows the same amount of text or less, and some labels may rightly prefer to fill the line. Screen tests also read `shownLines()` and `isCut()`, so the default output should not move. With the property unset, `property(cutAtWord).toBool()` is false and `shown` is exactly what `elidedText()` returns.

A dynamic property suits the option better than a setter. The label already takes per-instance settings this way, since painting reads `mayElide` through `property()`, and a property needs no new declaration in the class. The cost is that a misspelt name is silently ignored. I accept that here, because the effect of the option is easy to see and to test.

I keep `elidedText()` as the test for whether anything is cut at all. If it returns `rest` unchanged, the whole text fits and the word search is skipped. If it returns something shorter and the property is true, `cutAfterWord()` looks for a better place to stop. This way the two modes cannot disagree about whether a text fits, and only about where the ellipsis goes.

The search walks forward from the start of the string and stops at the first candidate that is too wide. Walking backwards from the end would measure a long description many times before reaching a prefix that fits. Each candidate is measured with its ellipsis attached, because that is the string that gets drawn. In the example above, "Paracetamol…" measures 120 and is kept, "Paracetamol 500…" measures 160 against a width of 150 and ends the loop, so the label shows "Paracetamol…".

I could trim the result of `elidedText()` back to its last space instead. That would rely on how the function composes its result, and it would need a special case for a cut that already falls at the end of a word. Building the candidates directly avoids both problems. A Unicode word-boundary finder is another choice, but it would probably allow a stop at the slash in "500/125", which is just the kind of half quantity this option is meant to prevent. White space is the safer separator.

No-break spaces need care. `simplified()` turns any white space into an ordinary space, so by the time `rest` exists, the tie an author placed between a number and its unit is lost. I therefore keep the string from before that step as `raw` and search in it, simplifying each candidate only afterwards. `partsWords()` accepts white space except U+00A0, U+2007 and U+202F. With a no-break space between "500" and "mg" and a width of 160, the present code gives "Paracetamol 500…". With the property set, the candidates are "Paracetamol…" at 120 and then "Paracetamol 500 mg…" at 190, so the first one is shown.

Stopping at a word also makes it more common for the ellipsis to follow punctuation. For "Take one, then rest" at a width of 100, the plain cut gives "Take one,…", while the new mode gives "Take one…". `trailsOff()` drops commas, semicolons, colons, full stops, en and em dashes, and an ellipsis already in the text. I leave the hyphen alone on purpose, because in a blood group such as "A-" it is a sign that carries meaning. Percent signs and closing brackets stay for the same reason.

There must be a fallback for a first word that is wider than the line. In that case `cutAfterWord()` returns an empty string, and using it would leave a blank last line, so `shown` keeps the result of `elidedText()`. The same happens when the remaining text is a single word. A number that stands alone in a very narrow label can thus still be cut inside, but the alternative is to show nothing at all.

The cut flag remains correct without special treatment. A candidate ends at white space that has more text after it, because `clean()` has trimmed the string, so the candidate with its single ellipsis is always shorter than `rest`. The comparison `shown != rest` is therefore true whenever the word mode replaces the text. The tooltip condition depends on `isCut()`, so the whole text still appears for a label without a tooltip of its own.

The kept line results are the other thing to get right. `linesFor()` discards them when the text or font differs, and it knows nothing of the property. Without further work, a label that has already been laid out would go on drawing the old cut after `setProperty()`. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, so `event()` can check the name, mark both kept widths as invalid, and call `update()`. I prefer that to storing the previous value and comparing it on each lookup, which would need another member.

No `updateGeometry()` is needed there. The option changes the wording of the last line, which is still appended to `out` as one string, so the number of lines for a given width is the same in both modes and so is the height derived from it. Changes to other properties pass straight through to `QLabel::event()`. The comments that list what discards the kept results have to mention the property too, or they become false.

A test should compute its widths from the label's own `fontMetrics()` instead of fixed pixels. It should pin down that the default output is unchanged, that the option drops a partial number, that a no-break space holds, and that a single overlong word still yields a shortened, non-empty line. It should also read `shownLines()` before and after setting the property on the same label at the same width, since that is the case where a stale result would show up. Finally, `isCut()` should be true in both modes for a text that does not fit, and false in both for one that does.

@@ -1,11 +1,15 @@
 /*
  * Breaks plain text into a bounded number of lines and draws them itself. Height, painting and the
  * tooltip test all go through linesFor(), which keeps the results for two widths and calls
- * breakLines() for a new one, so what is measured is what is drawn. A change of text, font or line
- * bound discards both results.
+ * breakLines() for a new one, so what is measured is what is drawn. A change of text, font, line
+ * bound or of the cutAtWord property discards both results.
+ *
+ * The ellipsis of a cut text falls after any character that fits. A label whose dynamic property
+ * cutAtWord is true has it follow a whole word instead, wherever at least one word fits.
  */
 #include "widgets/text/clamp_label.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -13,6 +17,59 @@
 
 #include "widgets/text/drawn_text.h"
 #include "core/shown_text.h"
+
+namespace {
+
+// The dynamic property that asks for the ellipsis after a whole word, so that "Paracetamol 500 mg"
+// is not cut to "Paracetamol 50" and read as another strength. Off unless set to true.
+constexpr char cutAtWord[] = "cutAtWord";
+
+constexpr char16_t ellipsis = 0x2026;
+
+// Whether a text may be cut at c: at white space, but not at the no-break spaces, with which an
+// author ties a number to its unit.
+bool partsWords(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
+}
+
+// Whether c is left off in front of the ellipsis, where a comma or a full stop reads badly. A
+// hyphen stays, since it may be a sign ("A-"), and so do percent signs and closing brackets.
+bool trailsOff(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case ellipsis:
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The longest start of `raw` that ends with a whole word and fits in `width` together with the
+// ellipsis put after it. Empty when not even the first word fits, or when there is only one.
+// `raw` still has its no-break spaces; the text returned has plain single spaces.
+QString cutAfterWord(const QString& raw, const QFontMetrics& fm, int width) {
+  QString best;
+  for (qsizetype i = 1; i < raw.size(); ++i) {
+    // In a run of spaces the first one has already been tried.
+    if (!partsWords(raw.at(i)) || partsWords(raw.at(i - 1))) continue;
+    QString start = raw.left(i).simplified();
+    while (!start.isEmpty() && trailsOff(start.at(start.size() - 1))) start.chop(1);
+    if (start.isEmpty()) continue;
+    start += QChar(ellipsis);
+    // Further words only make the line longer, so the first start too wide ends the search.
+    if (fm.horizontalAdvance(start) > width) break;
+    best = start;
+  }
+  return best;
+}
+
+}  // namespace
 
 ClampLabel::ClampLabel(int maxLines, QWidget* parent) : QLabel(parent), _maxLines(qMax(1, maxLines)) {
   setTextFormat(Qt::PlainText);
@@ -36,7 +93,8 @@
 }
 
 QStringList ClampLabel::linesFor(int width, bool* cut) const {
-  // A new text or font breaks every width again.
+  // A new text or font breaks every width again. A new line bound or cutAtWord value has already
+  // discarded the results, in setMaxLines() and event().
   if (text() != _brokenText || font() != _brokenFont) {
     _brokenText = text();
     _brokenFont = font();
@@ -81,8 +139,14 @@
     // spaces.
     if (out.size() == _maxLines - 1) {
       // The last line allowed takes the rest of the text, cut to fit.
-      const QString rest = clean(t.mid(line.textStart())).simplified();
-      const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+      const QString raw = clean(t.mid(line.textStart()));
+      const QString rest = raw.simplified();
+      QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+      if (shown != rest && property(cutAtWord).toBool()) {
+        // A first word too wide for the line is still cut inside, or the line would be blank.
+        const QString whole = cutAfterWord(raw, fm, width);
+        if (!whole.isEmpty()) shown = whole;
+      }
       if (cut) *cut = shown != rest;
       out << shown;
       break;
@@ -141,6 +205,13 @@
 }
 
 bool ClampLabel::event(QEvent* e) {
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == cutAtWord) {
+    // The kept lines were cut the other way. The property changes the wording of the last line and
+    // not the number of lines, so the height stands and a repaint is enough.
+    for (Broken& b : _broken) b.width = -1;
+    update();
+  }
   if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ShownText::tip(text()), this);
     return true;
